The pack tests claim that a refused, failed or cancelled pack leaves the models and archive folders alone, but they only look for entries they expect by name, and they compare the models folder through a snapshot of readable files. A stray copy of an unusual entry in the archive folder, or a folder, pipe or link missing from the models folder, goes unnoticed. These tests should notice any entry that appears, disappears or changes kind in either folder, tolerating a fresh archiver copy. The test for skipped entries should also confirm exactly which models were copied.

The promise these tests make is that a pack which does not go through leaves nothing behind. The checks that back the promise are narrower than that. In the table of refusals, the archive folder is checked with `EXPECT_FALSE(Exists(JoinPath(archive, name))) << name`, one known name at a time, and the models folder is checked by comparing `Snapshot(models)` with `originals`.

The first weakness is in the archive check. The cleanup at the end of each pass shows that cases put `dir.zrb`, `pipe.zrb`, `zero.zrb`, `out.zrb` and `50%.zrb` into the models folder. The names asked about in the archive folder are probably just the ordinary models `a.zrb`, `b.zrb` and `c.zrb`. So the one entry a refused pack is most likely to copy by mistake is the one entry that is not looked for.

The second weakness is in the models check. `Snapshot` keeps an entry when `is_regular_file()` holds for it, and that call follows links. A folder, a pipe and a link to a device never get into the map, so their disappearance cannot show. A link to a regular file does get in, but with its target's bytes, so replacing the link with a plain copy of the target gives the same snapshot.

Take `out.zrb`, a link out of the models folder, and suppose a faulty pack shows its warning but still leaves a copy of the target in the archive folder. Under the present lines, the loop asks about other names and finds them absent, `Snapshot(models)` is equal to `originals`, and the pass succeeds. With the new lines, the archive folder is noted as an empty map before the pack and lists as `out.zrb` mapped to `file` afterwards, so the comparison fails and prints the offending name.

Take `pipe.zrb` as the second example, and suppose the pack deletes it from the models folder while refusing it. Today both sides of the snapshot comparison lack the pipe, so they are equal. With the new lines, the noted map has `pipe.zrb` as `special` and the later map does not have it at all, so the two maps differ.

The remedy is a listing that takes in every entry of a folder, whatever its name, and records what the entry itself is without following links. `EntriesOf` does this with `symlink_status()`, giving `file`, `folder`, `link to` followed by the target, or `special` for anything else. I use words rather than `fs::file_type` values because a failed comparison of two maps then prints something a person can read.

I considered adding the special names to the existing loop over names. That would close the gap for today's cases, but each new case would need its name added in a second place, and forgetting it would fail silently. Comparing the folder before and after needs no list of names. It also catches files that nobody thought of, such as a temporary file left by a failed write.

Changing `Snapshot` itself is the other obvious route. It belongs to the shared pack test support, and its meaning there is regular files with their bytes. Other tests may depend on that, so I leave it as it is. The two views also complement each other: `Snapshot` proves that the bytes are unchanged, and `EntriesOf` proves that the set of entries and their kinds are unchanged. No present check goes away.

One difference has to be tolerated. When every listed model is packed, the archiver is copied first, so a pack that is cancelled or fails at a later copy may already have put `sqzip.exe` into the archive folder. I don't want these tests to decide whether that copy must be cleaned up. `ExpectEntriesKept` therefore ignores `sqzip.exe`, but only when it was absent beforehand. If a case put an archiver there itself, its disappearance is still a failure.

The moment at which the folders are noted matters. In the table, `NoteEntries()` has to run right after `c.arrange(t)`, since the arrangement creates the very entries of interest, and before the pack is called. The comparison has to run before the cleanup, because the cleanup removes those entries again. A case that leaves a folder at the script's path fits without an exception, since that folder is present on both sides of the comparison.

`ExpectNothingPacked` gets the same comparison, so the cancelled pack is held to it as well. With an empty archive folder that test would say little about what a cancel must spare, so I put `other.sqs` and a folder `missions` there first. A cancel that cleared the whole folder instead of its own copies would pass today, and would now fail because both names are missing. `ExpectNothingPacked` now depends on an earlier `NoteEntries()`, and its comment says so.

The test for skipped entries has the same blind spot in a pack that succeeds. It compares the script with `packed` and checks that `key.zrb` is absent from the archive folder, but it doesn't ask about `old.zrb` or `pipe.zrb`, although the expected warning names both. It also doesn't look at the copies that should be there. I collect the `.zrb` entries of the archive folder, require each of them to be a `file`, and require the collected names to equal `packed`. `EntriesOf` returns a sorted map, so the names come out in the same order as `packed`.

That comparison of names is an `ASSERT_EQ` on purpose. The loop after it reads each packed model from both folders, and reading a pipe can block for ever. Looping over `packed` after the names are known to match means that only real models are opened. For `same.zrb`, the read in the models folder goes through the link to `a.zrb`, so the copy must be a plain file with the bytes of `a.zrb`. The test then compares the models folder with what was noted, which shows that the skipped folder, pipe and link are still in place.

Two limits remain, and I accept them. `EntriesOf` looks at one level only, so a change inside a subfolder does not show, and for the archive folder it compares kinds rather than bytes. The pack commands have no business inside subfolders, and the models' bytes are already covered by `Snapshot`. The new checks should hold for the program as it stands, since its interface promises that copies replace only their own destination and that a failed copy leaves no partial file. I still have to run the whole set to confirm that.

@@ -42,6 +42,31 @@
 const std::string kArchiver =
     "\x7F"
     "ELF pretend archiver";
+
+// Every entry of a folder with what it is, links not followed. Snapshot holds only what reads as a
+// regular file, so a folder or a pipe that came or went, or a link replaced by a copy of its
+// target, shows here and not there.
+std::map<std::string, std::string> EntriesOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = entries[entry.path().filename().string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file";
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            default:
+                what = "special";
+                break;
+        }
+    }
+    return entries;
+}
 
 // Real folders: start (with the archiver), models (a, b, c), archive (empty).
 class PackCommandsTest : public ::testing::Test {
@@ -76,9 +101,28 @@
         DefineArchiveLocation(workspace, window);
     }
 
+    // Notes the entries of both folders as they stand before a pack, for ExpectEntriesKept.
+    void NoteEntries() {
+        modelEntries = EntriesOf(models);
+        archiveEntries = EntriesOf(archive);
+    }
+
+    // Since NoteEntries no entry of either folder came, went or changed its kind, whatever its
+    // name. Only a copy of the archiver may be new: a pack that stops midway may have made it.
+    void ExpectEntriesKept() {
+        EXPECT_EQ(EntriesOf(models), modelEntries);
+        std::map<std::string, std::string> now = EntriesOf(archive);
+        if (archiveEntries.count("sqzip.exe") == 0) {
+            now.erase("sqzip.exe");
+        }
+        EXPECT_EQ(now, archiveEntries);
+    }
+
     // What every refused or failed pack leaves: no launch, no script, no model copies,
-    // the models untouched.
+    // the models untouched, and the entries of both folders as NoteEntries, called before the
+    // pack, found them.
     void ExpectNothingPacked() {
+        ExpectEntriesKept();
         // Used after a cancelled PackAll, where copies made before the cancel must be gone as
         // well.
         EXPECT_TRUE(launcher.launches.empty());
@@ -95,6 +139,8 @@
     packtest::RecordingLauncher launcher;
     ModelWorkspace workspace;
     std::map<std::string, std::string> originals;
+    // What NoteEntries found: each entry's name and kind.
+    std::map<std::string, std::string> modelEntries, archiveEntries;
 };
 
 TEST_F(PackCommandsTest, DefineArchiveLocationAsksForASqsFileThatMayNotExistYet) {
@@ -235,11 +281,28 @@
     const std::vector<std::string> packed = {"a.zrb", "b.zrb", "c.zrb", "same.zrb"};
 #endif
     DefineArchive(archive);
+    NoteEntries();
     PackAll(workspace, window, launcher);
 
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(ReadBytes(JoinPath(archive, "Install_ZRB.bat")), PackScript("vehicles.sqs", packed));
     EXPECT_FALSE(Exists(JoinPath(archive, "key.zrb")));
+    // The copies are exactly the packed models, each a file of its own, also where the model is a
+    // link.
+    std::vector<std::string> copied;
+    for (const auto& [name, what] : EntriesOf(archive)) {
+        if (fs::path(name).extension() == ".zrb") {
+            EXPECT_EQ(what, "file") << name;
+            copied.push_back(name);
+        }
+    }
+    // Fatal, so that the loop below opens real models only and never waits on a pipe.
+    ASSERT_EQ(copied, packed);
+    for (const std::string& name : packed) {
+        EXPECT_EQ(ReadBytes(JoinPath(archive, name)), ReadBytes(JoinPath(models, name))) << name;
+    }
+    // What was skipped still lies in the models folder as it was.
+    EXPECT_EQ(EntriesOf(models), modelEntries);
     EXPECT_THAT(window.Warnings(), ElementsAre(skipped));
 }
 
@@ -431,6 +494,8 @@
         workspace.archiveFolder.clear();
         workspace.archiveFile.clear();
         c.arrange(t);
+        // Noted after arrange, so the entries a case adds must outlast the pack as well.
+        NoteEntries();
         // Cleared after arrange, so only the pack's own warnings are counted.
         window.messages.clear();
 
@@ -446,6 +511,9 @@
             EXPECT_FALSE(Exists(JoinPath(archive, name))) << name;
         }
         EXPECT_EQ(Snapshot(models), originals);
+        // Catches a copy of the case's own special entry, and the loss of one that Snapshot leaves
+        // out.
+        ExpectEntriesKept();
         // Models added by a case are removed and the baseline taken again for the next case.
         fs::remove(JoinPath(models, "50%.zrb"));
         originals.erase("50%.zrb");
@@ -458,6 +526,11 @@
 
 TEST_F(PackCommandsTest, ACancelledPackAllLaunchesNothingAndSaysNothing) {
     DefineArchive(archive);
+    // What lies in the archive folder already must outlast a cancel, which takes back only the
+    // pack's own copies.
+    WriteBytes(JoinPath(archive, "other.sqs"), "packed before");
+    fs::create_directory(JoinPath(archive, "missions"));
+    NoteEntries();
     // The progress call with index 2 cancels, so three calls are recorded, from 0 of 4 through 2
     // of 4.
     window.cancelAtProgressCall = 2;  // after two of the four copies
